When the helicopter attack test fails because the attack run never took shape, the report says only that the helicopter did not turn away and come back. It should also say how far the distances got against the swing wanted, so a near miss can be told from no turn.

awayAndBack walks a series of distances in two stages. It first waits for a distance more than swing above the nearest one so far, then for one more than swing below the farthest. If either stage is not reached, it returns a plain false, and nearest and farthest are lost. The check on done then prints a fixed sentence and the trace, so the reader has to work out from the trace which half of the shape was missing and by how much.

Take a swing of 30. The series 70, 20, 40, 35 never leaves the first stage, because 40 is only 20 above the nearest distance. The series 70, 20, 60, 45 does turn away, but it comes back only 15 from 60. Both give the same bare false today. With the new lines the first reports a nearest distance of 20 m and a move away of at most 20 m of the 30 m wanted. The second reports a move away to 60 m and a return of at most 15 m of the 30 m wanted.

I let awayAndBack return gtest's AssertionResult instead of writing a second function that describes the series. A separate function would repeat the same two stages and could drift from the verdict. AssertionResult converts to bool, so the function still works inside a logical expression, and an EXPECT_TRUE around a direct call prints the explanation by itself. The check on done tests a stored bool, so it has to ask for the message explicitly. The 30.0f there must match the swing that the stepping loop uses.

The comparisons stay as they are, so each series gets the same verdict as before. An empty series needs its own text, because nearest would still hold its starting value of 1e9f. The function may run on every server step, which then formats a short message each time; I accept that, since it already rescans the whole series. No new case is needed, because what is checked does not change.

@@ -57,23 +57,34 @@
 
 // Whether a series of distances moves away by at least the swing after
 // having come near, and then comes back by at least the swing: the attack
-// run's turn away and return.
-bool awayAndBack(const std::vector<float>& distances, float swing)
+// run's turn away and return. A failure tells how far the series got.
+::testing::AssertionResult awayAndBack(const std::vector<float>& distances, float swing)
 {
     float nearest = 1e9f;
     float farthest = -1.0f;
+    // The widest moves seen: away from the nearest, back from the farthest.
+    float away = 0.0f;
+    float back = 0.0f;
     for (float d : distances) {
         if (farthest < 0.0f) {
             nearest = std::min(nearest, d);
+            away = std::max(away, d - nearest);
             if (d > nearest + swing)
                 farthest = d;
         } else {
             farthest = std::max(farthest, d);
+            back = std::max(back, farthest - d);
             if (d < farthest - swing)
-                return true;
-        }
-    }
-    return false;
+                return ::testing::AssertionSuccess();
+        }
+    }
+    if (distances.empty())
+        return ::testing::AssertionFailure() << "no distances";
+    if (farthest < 0.0f)
+        return ::testing::AssertionFailure() << "nearest " << nearest << " m, moved away by at most " << away
+                                             << " m of the " << swing << " m wanted";
+    return ::testing::AssertionFailure() << "moved away to " << farthest << " m, came back by at most " << back
+                                         << " m of the " << swing << " m wanted";
 }
 
 // The helicopter's flat distances to the soldier it attacks, from the
@@ -254,7 +265,8 @@
     EXPECT_LT(hurtOnServer, 90.0) << trace.str();
     ASSERT_GE(hurtAt, 0.0) << "the watcher never showed his health fall\n" << trace.str();
     EXPECT_LT(hurtAt, 90.0) << trace.str();
-    EXPECT_TRUE(done) << "the helicopter never turned away from him and came back\n" << trace.str();
+    EXPECT_TRUE(done) << "the helicopter never turned away from him and came back: "
+                      << awayAndBack(distances, 30.0f).message() << "\n" << trace.str();
     // The watcher's copy flies the same shape.
     run([] { return false; }, 1.0);
     const std::vector<float> seen = watchedDistances(game::test::readFile(m_watcherOut), helicopterId, soldierIds);
